When the re-entry stress sweep fails, it is hard to get back to the storm that caused it. A failed comparison names the request but not the export the storm started with, and when ASan ends the process no check prints anything at all. Please let a developer run a single storm by setting `VANTEL_REENTRY_REPLAY=<request>:<export>`, and have both kinds of failure print the value to use. A malformed value should fail the test, and an example whose open makes fewer requests should be skipped. Without the variable, the full sweep should check what it checks today.

The sweep makes every request of an open fail once. For each `k` it lets the message box raised by the failure call every export again, and then it compares a plain open with the reference. If the comparison fails, the message says "after failing request k of count" followed by `failed_`. That is enough to describe the failure, but not enough to run it again.

The missing piece is the rotation in `Storm`. The first export of a box is `test.boxes_++ % kReentries.size()`, and `boxes_` keeps growing over the whole sweep. The export that request `k` starts with therefore depends on how many boxes all the earlier requests raised. Somebody who hard-codes `k` in the loop gets a storm that starts with the first entry of `kReentries`, which may be a different order of calls from the one that failed.

The second gap is worse. The header comment says that ASan turns any use of what a re-entrant call freed into a failure. By default such a failure ends the process on the spot, so the `ASSERT_EQ` after the storm never runs and its message is never built. The sanitizer's report gives stacks, but nothing in it says which request was failing or which export came first. This is the very kind of bug the test looks for, and it leaves the least to go on.

A storm is therefore identified by two things: the request number and the export that the first box starts with. I write them as one text, such as `17:SAVSETEMG`, and accept the same text in `VANTEL_REENTRY_REPLAY`. I prefer the export's name to the raw value of `boxes_`, because a name means something to the reader and stays right if the table is reordered. Only the remainder of `boxes_` matters to the rotation, so nothing is lost.

Take a sweep that reaches request 17 when `boxes_ % kReentries.size()` is the index of `SAVSETEMG`. If the plain open then differs, the present message says "after failing request 17 of" the count, then the failed request, and stops there. With the change the same message ends with a further line, `to replay: VANTEL_REENTRY_REPLAY=17:SAVSETEMG`. With that value set, `from` and `to` are both 17 and `boxes_` starts at the index of `SAVSETEMG`, so the first box starts with that export and any later box of the same open continues the rotation as it did in the sweep.

An environment variable suits this better than a command-line flag. The file defines no `main` of its own, and the Google Test options already choose the example through the test filter. The example's name does not need to be in the replay text either, because Google Test prints the name of the running test before its body starts.

For the sanitizer case I considered printing a line before every storm. The comment in the loop says an open is a few hundred requests, so each example would print hundreds of lines on every healthy run. Instead I use the sanitizer runtime's death callback, which the runtime calls just before it ends the process. I look it up with `dlsym` under `RTLD_DEFAULT`, so the file needs no sanitizer header and no compiler macro, and a build without the runtime gets a null pointer and installs nothing. I expect the runtimes in use to export the symbol dynamically.

The callback runs in a process that has just corrupted or misused its heap, so it should do very little. It reads a fixed character array and writes one line to `stderr`. I fill that array at the top of each loop iteration, and it stays filled through the storm, the closes and the plain open, because a stale pointer left by the storm may only be used in the later open. `TearDown` empties it after it has removed the hook and the router, so a leak report at process exit does not blame the last storm. A character array also has no destructor that could run before such a late report.

The rotation is now needed in two places: `Storm` picks the first export, and the loop names it beforehand. If each place had its own remainder expression, they could drift apart and the printed value would quietly become wrong. I put the expression in a small `NextFirst` member that both use, and `Storm` increments `boxes_` right after reading it. The order of exports in the full sweep is unchanged, since the old expression also took the value before the increment.

The replay text is parsed strictly. The request must be a whole decimal number of at least 1, and the name after the colon must match an entry of `kReentries` exactly. `17` alone, `0:SAVSETEMG` and `17:VANTEL100` are all refused, and the test then fails with the expected form in its message. Falling back to the full sweep on a typo would be misleading, because the developer would believe that one storm had been replayed. A variable that is set but empty contains no colon, so it is refused in the same way.

A well-formed value can still be too large for some examples, because the number of requests depends on the file. If the request is beyond `count`, no request would fail and the iteration would pass without testing anything. I skip such an example and state both numbers. This matters when the variable is set without a filter, since the other parametrised cases run as well. Skipping is more honest than failing here, as nothing is wrong with the plug-in or with the value.

The last check needs care. It expects `boxes_` to reach at least `kReentries.size()`, which shows that each export came first in some box. A single storm cannot promise that, and in a replay `boxes_` no longer starts from zero, so the number would not mean the same thing. I therefore apply the check to the full sweep only, where it stays exactly as strict as it is now. The comparison with the reference applies in both modes.

A replay is not a perfect copy of the moment in the sweep. Earlier storms may have left internal state behind in the plug-in that a plain open does not reveal, and a single run does not rebuild that state. The host error given to the request probably follows from its number alone, which is still worth checking, since otherwise the text would have to carry the error too. For a defect confined to one storm, which is what the sweep isolates by closing and reopening each time, the two parts should be sufficient.

The tests should pin down the text format, because a printed value that cannot be read back would defeat the purpose. One new test goes through every entry of `kReentries`, prints a storm, parses it and compares both fields. Another passes malformed texts, including a negative number, one that overflows, trailing characters and an export outside the table, and expects each to be refused. Neither needs the plug-in. The death callback I leave without a test, as it would take a deliberate memory error in a sanitized build to trigger it.

@@ -2,16 +2,22 @@
 // export again on the same machine, as a host may from its UI hook. The plug-in is loaded as
 // a host loads it; ASan turns any use of what a re-entrant call freed into a failure, and a
 // plain open after each storm must still tell the host what a clean open told it.
+//
+// A failure names its storm, e.g. VANTEL_REENTRY_REPLAY=17:SAVSETEMG. With that variable set
+// only this storm runs: the open's 17th request fails and its first box starts with SAVSETEMG.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host_service.h"
@@ -60,6 +66,41 @@
                                                 HOST_ACTION_ERROR,   HOST_ACCESS_ERROR,
                                                 HOST_TRANSFER_ERROR, HOST_INTERNAL_ERROR};
 
+constexpr const char* kReplayVariable = "VANTEL_REENTRY_REPLAY";
+
+// One storm of the sweep, as the replay variable names it.
+struct StormPoint {
+  size_t request = 0;  // the request of the open that fails, from 1
+  size_t first = 0;    // the entry of kReentries its first box starts with
+
+  std::string Text() const { return std::to_string(request) + ":" + kReentries[first].name; }
+};
+
+// The storm that StormPoint::Text gave `text` for; nothing when it names none.
+std::optional<StormPoint> ParseStorm(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  StormPoint storm;
+  const char* end = text.data() + colon;
+  const auto [stop, error] = std::from_chars(text.data(), end, storm.request);
+  if (error != std::errc{} || stop != end || storm.request == 0) return std::nullopt;
+  const std::string name = text.substr(colon + 1);
+  const auto found = std::find_if(kReentries.begin(), kReentries.end(),
+                                  [&](const Reentry& each) { return name == each.name; });
+  if (found == kReentries.end()) return std::nullopt;
+  storm.first = static_cast<size_t>(found - kReentries.begin());
+  return storm;
+}
+
+// The storm under way, empty outside the sweep: a plain array, as it is read while a
+// sanitizer ends the process.
+std::array<char, 64> runningStorm{};
+
+void TellRunningStorm() {
+  if (runningStorm[0] == '\0') return;
+  std::fprintf(stderr, "to replay: %s=%s\n", kReplayVariable, runningStorm.data());
+}
+
 // The plug-in, loaded once per process as the reference host loads it.
 class Plugin {
  public:
@@ -103,6 +144,14 @@
 
 class ReentryStressTest : public ::testing::TestWithParam<std::string> {
  protected:
+  // A sanitizer's error ends the process before any check can name the storm, so its runtime,
+  // when there is one, is asked to call back first.
+  static void SetUpTestSuite() {
+    using SetDeathCallbackFn = void (*)(void (*)());
+    void* symbol = dlsym(RTLD_DEFAULT, "__sanitizer_set_death_callback");
+    if (symbol) reinterpret_cast<SetDeathCallbackFn>(symbol)(&TellRunningStorm);
+  }
+
   void SetUp() override {
     ASSERT_NE(Plugin::Loaded().Symbol("VANTEL100"), nullptr) << Plugin::Loaded().error();
     pristine_ = LoadKalbrix(GetParam());
@@ -126,6 +175,7 @@
   void TearDown() override {
     if (setHook_) setHook_(nullptr, nullptr);
     InstallHostRouter({});
+    runningStorm[0] = '\0';
   }
 
   void Handshake() {
@@ -153,13 +203,17 @@
     reinterpret_cast<KeyExport>(symbol)(machine(), text.c_str());
   }
 
+  // The entry of kReentries that the next box starts with.
+  size_t NextFirst() const { return boxes_ % kReentries.size(); }
+
   // The storm: every export once, each box starting with the next one. The boxes those calls
   // raise are answered at once, or the storm would feed itself.
   static int Storm(VantelUiWindow, void* user) {
     auto& test = *static_cast<ReentryStressTest*>(user);
     if (test.storming_) return 0;
     test.storming_ = true;
-    const size_t first = test.boxes_++ % kReentries.size();
+    const size_t first = test.NextFirst();
+    ++test.boxes_;
     for (size_t i = 0; i < kReentries.size(); ++i)
       test.Call(kReentries[(first + i) % kReentries.size()]);
     test.storming_ = false;
@@ -209,8 +263,25 @@
   Close();
   ASSERT_GT(count, 0u);
 
+  size_t from = 1;
+  size_t to = count;
+  std::optional<StormPoint> replay;
+  if (const char* text = std::getenv(kReplayVariable)) {
+    replay = ParseStorm(text);
+    ASSERT_TRUE(replay.has_value())
+        << kReplayVariable << " is \"" << text << "\", not <request>:<export>";
+    if (replay->request > count) {
+      GTEST_SKIP() << "the open makes " << count << " requests, " << kReplayVariable
+                   << " asks for request " << replay->request;
+    }
+    from = to = replay->request;
+    boxes_ = replay->first;
+  }
+
   // An open is a few hundred requests: each fails in turn, the whole sweep takes seconds.
-  for (size_t k = 1; k <= count; ++k) {
+  for (size_t k = from; k <= to; ++k) {
+    const std::string storm = StormPoint{k, NextFirst()}.Text();
+    std::snprintf(runningStorm.data(), runningStorm.size(), "%s", storm.c_str());
     kalbrix_ = pristine_;
     requests_ = 0;
     failAt_ = k;
@@ -221,11 +292,32 @@
     failAt_ = 0;
     Close();
     ASSERT_EQ(PlainOpen(), reference)
-        << "after failing request " << k << " of " << count << ": " << failed_;
+        << "after failing request " << k << " of " << count << ": " << failed_
+        << "\nto replay: " << kReplayVariable << "=" << storm;
     Close();
   }
-  // Each export came first in some message box.
-  EXPECT_GE(boxes_, kReentries.size());
+  // Over a whole sweep, each export came first in some message box.
+  if (!replay) {
+    EXPECT_GE(boxes_, kReentries.size());
+  }
+}
+
+TEST(ReentryReplayTest, EveryStormIsReadBackFromItsText) {
+  for (size_t first = 0; first < kReentries.size(); ++first) {
+    const std::string text = StormPoint{first + 1, first}.Text();
+    const std::optional<StormPoint> storm = ParseStorm(text);
+    ASSERT_TRUE(storm.has_value()) << text;
+    EXPECT_EQ(storm->request, first + 1) << text;
+    EXPECT_EQ(storm->first, first) << text;
+  }
+}
+
+TEST(ReentryReplayTest, ATextThatNamesNoStormIsRefused) {
+  for (const char* text :
+       {"17", "SAVSETEMG", ":SAVSETEMG", "0:SAVSETEMG", "-1:SAVSETEMG", "17x:SAVSETEMG",
+        "99999999999999999999999:SAVSETEMG", "17:", "17:VANTEL100", "17:SAVSETEMG "}) {
+    EXPECT_FALSE(ParseStorm(text).has_value()) << '"' << text << '"';
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ReentryStressTest, ::testing::ValuesIn(ExampleFiles()),
